`SeekDecoder::Open` accepts input that cannot be sought. Data in which no sequence header is read, such as an empty buffer, still opens with success. A loaded frame index is trusted even when its last picture lies beyond the end of the stream in memory.

Open should answer the not-MPEG status when no sequence header was read, and decoder errors should come back as they do today. An index that reaches past the stream should be rebuilt like a stale one. After a failed open no index may be kept or written beside the movie, and opening again must be safe.

`Open` does two jobs: it gets an index ready and it steps the decoder twice, so that the sequence header is read and there is a position to estimate the frame count from. Both jobs trust their input too much. The index is accepted when `Load` succeeds and `kPresent` is set, and the final return looks only at the sign of the last decoder status.

The sign is too weak a test. The decoder has several non-negative statuses that do not mean a picture: `kStatusPackStart` is 0xF0101 and also stands for the end of the data, and `kStatusEndOfStream` is 0x400F0012. Both are positive as `std::int32_t`, so the present return turns them into `status::kSuccess`. Take an empty span. The first `Step` has nothing to decode and probably answers one of those two, the second does the same, and `Open` reports success for a stream with no size, no rate and no picture.

I could list the statuses that count as failure, but that is the wrong question. A valid stream of a single picture may well reach the end of its data on the first or second step, and it must still open. What the comment in `Open` promises is that the sequence header is read, and the decoder state records exactly that: `width` and `height` are 0 until a header sets them. So `OpenStatus` passes a negative status through as it is, and otherwise requires both dimensions to be positive. For the empty span they are still 0, so the answer becomes `status::kNotMpeg`, 0x800F010E, which is negative and which a caller testing for errors below zero will notice. A program stream handed in as bare video should end the same way if its pack start stops the decoder before any sequence header, because the status is positive and the dimensions are 0.

The index needs a different check. `Load` knows the movie path, but it is not told how long the stream in memory is. The two can disagree, for instance when the buffer holds only the beginning of the movie. The index then names offsets that the buffer does not have. `MemoryStreamInput::Seek` clamps such an offset to the end, so a seek would quietly land at the end of the data instead of at the wanted picture.

The cheapest reliable test is the picture that comes last in stream order. `LastInStream` gives its number and `GetPicture` its offset, and if that picture starts inside the stream, so do the ones before it. With a stream of 50,000 bytes and an index whose last picture starts at 80,000, the present condition accepts the index, while `FitsStream` compares 80,000 with 50,000 and rejects it. With the last picture at 49,000 the index is kept. An offset equal to the stream size is rejected too, since no picture can start there.

`FitsStream` answers true when there is no last picture or when `GetPicture` refuses the number. `LastInStream` speaks of the last sequence and `GetPicture` of the current one, so an index of several sequences could give a number that is out of range. That is no proof of a bad index, and such an index is accepted today, so I leave it accepted. I also considered checking that a picture start code stands at the offset. I leave that out, because it depends on exactly which byte the index records, and a wrong guess would throw away good indexes.

An index that does not fit goes down the path that already exists for a missing, stale or damaged one: a fresh `FrameIndex` and `BeginBuild`. It also means that the rebuilt index eventually replaces the file, exactly as happens for a stale one. The rejected index was only read, so it should have no changes to write when it is destroyed. Giving up the index altogether would be simpler, but it would cost exact seeking for a stream that can be indexed perfectly well.

Failure also needs cleaning up. By the time the steps run, `index_` may be one that `BeginBuild` has just prepared, and `FrameIndex` writes a changed index when it is destroyed. A failed open could therefore leave an index file beside something that is no video. `ClearChanged` exists for this purpose, so `DiscardIndex` calls it before resetting the pointer. It unbinds the hooks first, so that the parser never holds a pointer to a destroyed index. This applies to decoder errors as well as to the new status, because an index from an open that failed is not worth keeping in either case.

Emptying `index_` has one consequence inside `Open` itself. The present code calls `index_->Load` without a check, so a second call after a failure would dereference null. The same hazard already exists when `BeginBuild` fails and resets the pointer. `PrepareIndex` therefore creates an index when there is none before it loads. A null index is otherwise a state that the session allows: `SeekSession` documents it as having no index.

No declaration changes. The new functions are local to the source file and take what they need as arguments, and `PrepareIndex` and `DiscardIndex` take the `unique_ptr` by reference, because the session refers to that same pointer and must see the replacement. For a valid stream with a fitting index, the order stays as it is: index, hooks, restart, then two steps. The callers of `Next` in the seek tool and the exact-seek test are not affected on that path.

Tests should pin down the outcomes separately. An empty buffer and a buffer of bytes without start codes should both answer `status::kNotMpeg`, leave `Index()` null and create no index file, and a second `Open` on the same object should give the same answer. A stream of one picture should still open. For the index, writing one from a full stream and then opening a truncated copy under the same path should show a rebuilt index whose pictures all lie inside the shorter buffer, while reopening the full stream should keep the loaded index.

@@ -1,7 +1,9 @@
 #include "video/tools/SeekDecoder.h"
 
 #include "video/api/Status.h"
+#include "video/decoder/DecoderState.h"
 #include "video/decoder/DecoderStatus.h"
+#include "video/index/FrameIndex.h"
 #include "video/player/PlayerPorts.h"
 #include "video/seek/FrameCountEstimate.h"
 #include "video/tools/DecodeLoop.h"
@@ -11,6 +13,53 @@
 
 // Two references, the B picture on show, the picture being decoded and two spare.
 constexpr int kSeekPoolPictures = 6;
+
+// Whether an index can belong to a stream of `streamSize` bytes: the picture it places last must
+// start inside the stream. An index that names no such picture is not held against it.
+bool FitsStream(const FrameIndex& index, std::uint64_t streamSize)
+{
+    const std::int32_t last = index.LastInStream();
+    PictureCursor cursor;
+    if (last < 0 || index.GetPicture(last, cursor) != status::kSuccess)
+        return true;
+    return cursor.offset < streamSize;
+}
+
+// Loads the index from beside the movie. One that is missing, stale, damaged or made for a longer
+// stream is built afresh while seeking; null when it cannot be built either.
+void PrepareIndex(std::unique_ptr<FrameIndex>& index, const std::string& moviePath, std::uint64_t streamSize,
+    platform::MessageBox* messageBox)
+{
+    // A failed open leaves no index behind.
+    if (!index)
+        index = std::make_unique<FrameIndex>(messageBox);
+    if (index->Load(moviePath) == status::kSuccess && (index->Flags() & FrameIndex::kPresent)
+        && FitsStream(*index, streamSize))
+        return;
+    index = std::make_unique<FrameIndex>(messageBox);
+    if (index->BeginBuild(moviePath) != status::kSuccess)
+        index.reset();
+}
+
+// Lets go of the index without writing it beside the movie.
+void DiscardIndex(std::unique_ptr<FrameIndex>& index, IndexHooks& hooks)
+{
+    hooks.Bind(nullptr);
+    if (index)
+        index->ClearChanged();
+    index.reset();
+}
+
+// The result of an open whose last step answered `stepped`: the decoder's error, or kNotMpeg when
+// no sequence header was read. The end of the data and a pack start are no errors of the decoder,
+// so its status alone does not tell.
+std::int32_t OpenStatus(std::uint32_t stepped, const DecoderState& state)
+{
+    const std::int32_t result = static_cast<std::int32_t>(stepped);
+    if (result < 0)
+        return result;
+    return state.width > 0 && state.height > 0 ? status::kSuccess : status::kNotMpeg;
+}
 
 } // namespace
 
@@ -28,20 +77,18 @@
 
 std::int32_t SeekDecoder::Open()
 {
-    // A missing, stale or damaged index is built afresh while seeking.
-    if (index_->Load(session_.moviePath) != status::kSuccess || !(index_->Flags() & FrameIndex::kPresent)) {
-        index_ = std::make_unique<FrameIndex>(session_.messageBox);
-        if (index_->BeginBuild(session_.moviePath) != status::kSuccess)
-            index_.reset();
-    }
+    PrepareIndex(index_, session_.moviePath, stream_.size(), session_.messageBox);
     hooks_.Bind(index_.get());
     RestartAtStart();
     // The first two pictures, as a player's open decodes them: the sequence header is read and
     // the decoder has a position to estimate the frame count from.
-    std::uint32_t first = Step(nullptr);
-    if (static_cast<std::int32_t>(first) >= 0)
-        first = Step(nullptr);
-    return static_cast<std::int32_t>(first) < 0 ? static_cast<std::int32_t>(first) : status::kSuccess;
+    std::uint32_t stepped = Step(nullptr);
+    if (static_cast<std::int32_t>(stepped) >= 0)
+        stepped = Step(nullptr);
+    const std::int32_t opened = OpenStatus(stepped, decoder_.State());
+    if (opened != status::kSuccess)
+        DiscardIndex(index_, hooks_);
+    return opened;
 }
 
 void SeekDecoder::SetOptions(std::uint32_t mask, std::uint32_t values)
